The standard items in our GTK menus always look usable. With nothing selected and nothing to undo, Copy, Cut and Undo can still be chosen and then silently do nothing. Zoom is offered on a fixed-size window too. People expect a menu to show what will work right now.

While a menu is showing, in the bar or as a pop-up, its editing items should be dimmed when the page cannot carry them out, and Zoom when the window is neither resizable nor maximized. Items the menu itself disables must stay disabled, and keyboard shortcuts must keep working exactly as today.

The sensitivity of a menu item is decided once, in make_item, from item.enabled, and nothing adjusts it to the state of the page or the window afterwards. When a standard item is chosen, on_item_activate looks up a function by the action's name and runs it. For the six editing names that function only passes an editing command to the web view. If the page has no selection, the command goes out and has no effect, and the person gets no hint of that.

Two kinds of knowledge are needed. Whether Undo, Redo, Cut, Copy, Paste and Select All can do anything is known only to the web process, because it depends on the selection, the focused field and the undo history. WebKitGTK answers that through webkit_web_view_can_execute_editing_command, which is asynchronous. Whether Zoom makes sense is known to the GtkWindow and can be read immediately.

The right moment to ask is when the menu opens. The alternative is to follow the page continuously and keep every item current, but that means reacting to each selection change for a menu that is closed nearly all the time. GtkMenu emits "show" when it pops up and "hide" when it goes away, and make_menu is the place where each menu widget is created, nested ones included. Connecting both signals there covers the bar's menus, and probably the pop-ups as well, since the builder already allows for a menu without an accelerator group.

The closing side matters as much as the opening side. GTK does not run an accelerator whose widget is insensitive. If Copy were left dimmed after the menu closed, and the person then selected some text, the bar's shortcut would be dead until the menu was opened again. So "hide" makes every standard item that was enabled at construction sensitive again. The dimming therefore exists only while the menu shows, and the shortcuts see the same sensitive items they see today.

That restoration also fits the order in which GTK handles a click. The menu shell closes the menus first and activates the chosen item afterwards, and a dimmed item cannot be chosen in the first place. Restoring on "hide" therefore never lets a click through to an item that was dimmed when it was clicked.

Because the answer is asynchronous, it can arrive after the menu has closed, or after it has closed and opened again. A late "no" must not dim an item that "hide" has just restored. I give each opening its own GCancellable, stored on the menu with a destroy function that cancels and releases it. Clearing that data on "hide" cancels the outstanding questions, and so does freeing the menu. The finish function then reports an error for a cancelled question, and the callback leaves the item alone. The callback also owns a reference to the item, so the widget is still valid if the menu has been destroyed in the meantime.

Until the answer comes, the item stays usable. The other choice is to start dimmed and enable on a "yes", but then a slow or stuck page would disable working items. Starting enabled means the worst case is today's behaviour. The cost is that an item may dim just after the menu appears. Zoom does not have that delay, since its check runs directly in the "show" handler.

The names of the actions are currently held in two tables. kActions maps a name to a function, and kEditActions repeats six of the names so that make_item can record their keys in page_first. A third list for the commands to ask about would be one too many. I prefer a single StandardAction entry with a name, an optional editing command, a function for the remaining actions, and an optional availability check. The presence of an editing command then answers three questions: what to execute, what to ask the page, and whether the page gets the key first.

With that entry type, the one-line edit helper and its six lambdas have no purpose, because on_item_activate can execute the command itself. The lookup returns the whole entry, and ItemAction keeps the pointer, so the name is resolved once while the item is built instead of at each activation. A standard item whose name is not in the table still gets no handler, exactly as the present condition in make_item has it.

To find the items again when the menu opens, I attach the ItemAction to the widget as object data and walk the menu's children. A separate vector of widget pointers would need care while the menu is being destroyed, since the children go one by one. The container's own child list holds only those still present. The data is set only if item.enabled is true, so an item that the menu disables is never asked about and never made sensitive by the "hide" handler.

Take a page with no selection and open the menu that holds Copy. Today the item is sensitive, and choosing it executes the Copy command with no effect. Afterwards, "show" asks about the same command, the page answers FALSE, and gtk_widget_set_sensitive dims the item. When the menu closes the item is sensitive again, and if text is selected before the next opening, the answer is TRUE and it stays that way.

For Zoom, take a window where gtk_window_get_resizable returns FALSE and gtk_window_is_maximized also returns FALSE. Today Zoom is offered and calls gtk_window_maximize, which a window manager will probably refuse for a fixed-size window. Afterwards the check yields false and the item is dimmed while the menu shows. If the same window is somehow maximized, the check yields true, because the way back has to stay open. I leave Minimize, Full Screen, Close, Quit and About without a check, since I see no comparable condition for them.

A page's own items are unaffected. Their ItemAction has a null standard pointer, so they carry no object data, are skipped in both handlers, and still report their id through activated. The separator returns early from make_item and is skipped for the same reason. Check items keep the state set before their handler is connected.

A test should show a menu over a page without a selection, run the main loop until the answer is in, and check that Copy is insensitive, then hide the menu and check that it is sensitive again. A second case should hide the menu straight after showing it and confirm that Copy stays sensitive once the loop has run. It is also worth pinning that an item built with enabled false is insensitive before, during and after an opening, and that Zoom follows the resizable and maximized state. Finally, the copy shortcut should still reach the page's focused field first after a menu has been opened and closed.

@@ -1,7 +1,9 @@
 // Menus on GTK: one menu bar per labelled window above its web view, built from the
 // application's menu or from the window's own, and pop-up menus over a window.
 // Standard items act on the window they show in (the active one when a person uses
-// them) and send nothing to the page; a page's items report their choice to the core.
+// them) and send nothing to the page; while their menu shows, editing items and Zoom
+// are dimmed if they could do nothing there. A page's items report their choice to the
+// core.
 #include <errno.h>
 
 #include <memory>
@@ -32,17 +34,30 @@
   bool own_menu = false;  // given a menu of its own: the application's no longer replaces it
 };
 
+struct StandardAction;
+
 // Owned by the item's widget (freed with it).
 struct ItemAction {
   ActionTarget target;
   const ArrangedItem* item;  // inside what `keep` holds
+  const StandardAction* standard;  // an entry of kActions; null: a page's item
   std::shared_ptr<const void> keep;
   std::shared_ptr<const MenuActivation> activated;  // null: nothing hears page items
 };
 
 using ActionFn = void (*)(const ItemAction&);
 
-void edit(const ItemAction& a, const char* command) { webkit_web_view_execute_editing_command(a.target.view, command); }
+// One entry of the backend's action list: an editing command or a function.
+struct StandardAction {
+  std::string_view name;
+  // For what the page does itself: WebKit's command. Only the page knows whether it
+  // can be carried out, and its text fields take the command's shortcut first.
+  const char* editing_command = nullptr;
+  // For everything else; null when there is an editing command.
+  ActionFn run = nullptr;
+  // Whether `run` can do anything at present; null: it always can.
+  bool (*available)(const ItemAction&) = nullptr;
+};
 
 void show_about(const ItemAction& a) {
   GtkWidget* dialog = gtk_about_dialog_new();
@@ -63,33 +78,38 @@
 }
 
 // The backend's action names (menu_arrangement.cpp's Linux table).
-constexpr std::pair<std::string_view, ActionFn> kActions[] = {
-    {"undo", [](const ItemAction& a) { edit(a, WEBKIT_EDITING_COMMAND_UNDO); }},
-    {"redo", [](const ItemAction& a) { edit(a, WEBKIT_EDITING_COMMAND_REDO); }},
-    {"cut", [](const ItemAction& a) { edit(a, WEBKIT_EDITING_COMMAND_CUT); }},
-    {"copy", [](const ItemAction& a) { edit(a, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"paste", [](const ItemAction& a) { edit(a, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {"select-all", [](const ItemAction& a) { edit(a, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
-    {"minimize", [](const ItemAction& a) { gtk_window_iconify(a.target.window); }},
-    {"zoom", [](const ItemAction& a) {
+constexpr StandardAction kActions[] = {
+    {.name = "undo", .editing_command = WEBKIT_EDITING_COMMAND_UNDO},
+    {.name = "redo", .editing_command = WEBKIT_EDITING_COMMAND_REDO},
+    {.name = "cut", .editing_command = WEBKIT_EDITING_COMMAND_CUT},
+    {.name = "copy", .editing_command = WEBKIT_EDITING_COMMAND_COPY},
+    {.name = "paste", .editing_command = WEBKIT_EDITING_COMMAND_PASTE},
+    {.name = "select-all", .editing_command = WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {.name = "minimize", .run = [](const ItemAction& a) { gtk_window_iconify(a.target.window); }},
+    {.name = "zoom",
+     .run = [](const ItemAction& a) {
        if (gtk_window_is_maximized(a.target.window)) gtk_window_unmaximize(a.target.window);
        else gtk_window_maximize(a.target.window);
+     },
+     // A window of fixed size does not grow; a maximized one can always go back.
+     .available = [](const ItemAction& a) -> bool {
+       return gtk_window_is_maximized(a.target.window) || gtk_window_get_resizable(a.target.window);
      }},
-    {"toggle-fullscreen", [](const ItemAction& a) {
+    {.name = "toggle-fullscreen",
+     .run = [](const ItemAction& a) {
        if (window_state_has(a.target.window, GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(a.target.window);
        else gtk_window_fullscreen(a.target.window);
      }},
     // As the close button: the delete notice first, then the window ends.
-    {"close-window", [](const ItemAction& a) { gtk_window_close(a.target.window); }},
-    {"quit", [](const ItemAction& a) { a.target.backend->quit_app(); }},
-    {"about", show_about},
-};
-
-constexpr std::string_view kEditActions[] = {"undo", "redo", "cut", "copy", "paste", "select-all"};
-
-ActionFn action_fn(std::string_view name) {
-  for (const auto& [action, fn] : kActions) {
-    if (action == name) return fn;
+    {.name = "close-window", .run = [](const ItemAction& a) { gtk_window_close(a.target.window); }},
+    {.name = "quit", .run = [](const ItemAction& a) { a.target.backend->quit_app(); }},
+    {.name = "about", .run = show_about},
+};
+
+// The entry of the action called `name`, or null when the backend has none.
+const StandardAction* find_action(std::string_view name) {
+  for (const StandardAction& action : kActions) {
+    if (action.name == name) return &action;
   }
   return nullptr;
 }
@@ -151,11 +171,65 @@
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* a = static_cast<ItemAction*>(data);
-  if (a->item->kind == ArrangedKind::Standard) {
-    if (ActionFn fn = action_fn(a->item->action)) fn(*a);
+  if (const StandardAction* standard = a->standard) {
+    if (standard->editing_command) webkit_web_view_execute_editing_command(a->target.view, standard->editing_command);
+    else standard->run(*a);
   } else if (a->activated && *a->activated) {
     (*a->activated)(a->item->id);
   }
+}
+
+// Which standard items can act is asked anew each time their menu opens. Once it has
+// closed they are all usable again: GTK runs no shortcut of an insensitive item, and
+// the page's selection may change while no menu shows.
+
+// On an item: its ItemAction, if it is a standard one that the menu leaves enabled.
+constexpr const char* kStandardItemKey = "appshell-standard-item";
+// On an open menu: the GCancellable of the questions asked when it opened.
+constexpr const char* kOpeningKey = "appshell-menu-opening";
+
+// Calls fn(widget, action) for the items of `menu` that carry kStandardItemKey.
+template <typename Fn>
+void each_standard_item(GtkWidget* menu, Fn fn) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    gpointer action = g_object_get_data(G_OBJECT(child->data), kStandardItemKey);
+    if (action) fn(GTK_WIDGET(child->data), *static_cast<const ItemAction*>(action));
+  }
+  g_list_free(children);
+}
+
+// The page's answer about one editing item; `data` is a reference to the item.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An error is no answer (the menu closed first): the item stays as it is.
+  if (error) g_error_free(error);
+  else gtk_widget_set_sensitive(GTK_WIDGET(data), can);
+  g_object_unref(data);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) {
+  GCancellable* opening = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kOpeningKey, opening, [](gpointer data) {
+    g_cancellable_cancel(G_CANCELLABLE(data));
+    g_object_unref(data);
+  });
+  each_standard_item(menu, [opening](GtkWidget* item, const ItemAction& a) {
+    if (a.standard->editing_command) {
+      // Usable until the page answers: a slow page takes no item away.
+      webkit_web_view_can_execute_editing_command(a.target.view, a.standard->editing_command, opening, on_can_edit,
+                                                  g_object_ref(item));
+    } else if (a.standard->available) {
+      gtk_widget_set_sensitive(item, a.standard->available(a));
+    }
+  });
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  // Cancels what is still unanswered, so that no late answer dims an item.
+  g_object_set_data(G_OBJECT(menu), kOpeningKey, nullptr);
+  each_standard_item(menu, [](GtkWidget* item, const ItemAction&) { gtk_widget_set_sensitive(item, TRUE); });
 }
 
 struct MenuBuild {
@@ -185,8 +259,11 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), make_menu(build, item.items));
     return widget;
   }
-  if (item.kind != ArrangedKind::Standard || action_fn(item.action)) {
-    auto* action = new ItemAction{build.target, &item, build.keep, build.activated};
+  const StandardAction* standard = item.kind == ArrangedKind::Standard ? find_action(item.action) : nullptr;
+  if (item.kind != ArrangedKind::Standard || standard) {
+    auto* action = new ItemAction{build.target, &item, standard, build.keep, build.activated};
+    // An item that the menu disables stays so, whatever the page or window can do.
+    if (standard && item.enabled) g_object_set_data(G_OBJECT(widget), kStandardItemKey, action);
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), action,
                           [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
   }
@@ -195,10 +272,8 @@
     GdkModifierType mods = modifier_mask(item.shortcut->modifiers);
     if (key != GDK_KEY_VoidSymbol) {
       gtk_widget_add_accelerator(widget, "activate", build.accel, key, mods, GTK_ACCEL_VISIBLE);
-      for (std::string_view edit_action : kEditActions) {
-        if (item.kind == ArrangedKind::Standard && item.action == edit_action) {
-          build.bar->page_first.emplace_back(gdk_keyval_to_lower(key), mods);
-        }
+      if (standard && standard->editing_command) {
+        build.bar->page_first.emplace_back(gdk_keyval_to_lower(key), mods);
       }
     }
   }
@@ -209,6 +284,8 @@
   GtkWidget* menu = gtk_menu_new();
   if (build.accel) gtk_menu_set_accel_group(GTK_MENU(menu), build.accel);
   for (const ArrangedItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(build, item));
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), nullptr);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
   return menu;
 }
 
